When the listing goes to the console with -c and standard output fails (a full disk, a reader that went away), the run ends with status 255 but its closing lines never say why, and with -q an otherwise clean run adds nothing at all. The make rule of -d is also written as if the run had succeeded, so the next make does not repeat it. Show the host's reason for the lost console listing on standard error at the end of the run, also under -q, and have the make rule treat such a run as failed. Runs without -c stay as they are.

Summary is where a lost console listing is noticed today. It prints the error count, flushes the console, and then calls MarkOutputLost when console_listing is set and out_failed() is true. The status becomes 255, which is right, but nothing there says what went wrong. The user reads an error count of zero next to a failing status. With quiet on and no errors, even the count line is held back, so the status is all that Summary leaves behind.

The second problem is one of order. FinishMakeRule passes its own copy of the failure condition to Write: Total() not zero, Unflushed(), or OutputLost(). It runs as the last entry of kOutputs, before Summary, and the console listing is only marked as lost in Summary. So the rule is told that the run succeeded, and the exit status says that it failed. The last argument of Write exists for exactly this case: a failed run gets a phony prerequisite, so that the next make runs the assembler again.

Both places ask the same question, so I want one function, RunFailed, to answer it. It marks a lost console listing first and then evaluates the three terms that stand in both places now. Only copying the console check into FinishMakeRule would also work, but that leaves two conditions that have to be kept equal by hand, and their drifting apart is the present fault. Moving the whole Summary ahead of the make rule is no option either, because the rule is itself an output whose loss has to count in the status.

The timing of the flush matters. Console may hold bytes back for the host, so out_failed() can still be false when the make rule is written, although the listing is about to be lost. RunFailed therefore flushes before it asks, but only when console_listing is set, so that a run without -c writes to the console at the same moments as before. Summary keeps its own unconditional flush, and the extra one after it has nothing new to push. Text that reaches standard output after the rule's condition has been evaluated can only be caught by Summary, which asks again and still gives 255.

For the message, Console already keeps the errno value in out_error(), and host::ErrorText turns it into the host's text, so I need only the include of host/files.h. The line has to go to standard error, since standard output is the stream that has just failed. I do not want RefuseOutput here: it gives the "Cannot open" lines, and the console was open; it was a write that failed. The message is printed only in Summary, after the error count, so it appears once even though RunFailed runs twice in a run with -d.

Take a source without errors, run with -c and -d, with standard output on a full disk. Under the present lines Total() is 0, Unflushed() is false and OutputLost() is false when the rule is written, so Write receives false; then Summary prints the count, marks the loss and returns 255. Under the new lines the flush in RunFailed fails, the output is marked as lost, and Write receives true. Summary prints the count, then "Unable to write the listing to the console: No space left on device", and returns 255 as before. With -q added, the count is still held back and the reason still appears, which I think is right, because -q is meant for the banner and progress lines.

A reader that goes away on purpose, such as a pager closed early, gets the line too. That run already ends with 255, so explaining the status is better than staying silent. Without -c, a failure of standard output changes neither the status nor the rule, and no reason is printed, as today.

A test can put a fault hook on the console's output and run with -c and -d. It should pin down status 255, exactly one reason line on standard error with and without -q, and the phony prerequisite in the rule. A companion case with the same fault and no -c should find no reason line, and a healthy -c run should give status 0 and a rule without the phony prerequisite.

@@ -19,6 +19,7 @@
 #include "asm/outputs/xref_writer.h"
 #include "asm/text_format.h"
 #include "host/fatal.h"
+#include "host/files.h"
 #include "host/run_shell.h"
 
 namespace tvx {
@@ -209,10 +210,32 @@
 void FinishSymbolFile(Assembler& a) {
     if (a.plan_.symbol) WriteSymbolFile(a);
 }
+
+// Whether a write to standard output failed in a run that lists on it (-c):
+// everything sent there since is lost.
+bool ConsoleListingLost(const Assembler& a) { return a.opts_.console_listing && a.console_.out_failed(); }
+
+// Whether the run failed, as the make rule and the exit status both tell it:
+// an error, listed or not, or an output the run meant to write that was not
+// written. A console listing is such an output too; it is pushed to the host
+// first, since bytes still held back have not failed yet.
+bool RunFailed(Assembler& a) {
+    if (a.opts_.console_listing) a.console_.Flush();
+    if (ConsoleListingLost(a)) a.files_.MarkOutputLost();
+    return a.errors_->Total() != 0 || a.errors_->Unflushed() || a.files_.OutputLost();
+}
+
+// Gives the host's reason for a lost console listing, on standard error: the
+// other stream is the one that failed.
+void ReportLostConsoleListing(Assembler& a) {
+    if (!ConsoleListingLost(a)) return;
+    const std::string reason = host::ErrorText(a.console_.out_error());
+    a.console_.Err(Concat({"\nUnable to write the listing to the console: ", reason, "\n"}));
+}
+
 void FinishMakeRule(Assembler& a) {
     if (a.plan_.make_rule)
-        a.dependencies_->Write(a.files_, a.opts_.dependency_name, a.main_source_name_,
-                              a.errors_->Total() != 0 || a.errors_->Unflushed() || a.files_.OutputLost());
+        a.dependencies_->Write(a.files_, a.opts_.dependency_name, a.main_source_name_, RunFailed(a));
 }
 
 struct OutputSteps {
@@ -222,7 +245,8 @@
 
 // The outputs in the order in which they are opened and finished. The HEX
 // file is written only when it is finished, so it may stand after the
-// listing. The make rule is last: its targets are the outputs written before it.
+// listing. The make rule is last: its targets are the outputs written before
+// it, and it tells whether the run failed, a lost console listing included.
 constexpr OutputSteps kOutputs[] = {
     {OpenRel, FinishRel},
     {OpenXref, FinishXref},
@@ -244,15 +268,15 @@
     for (const OutputSteps& output : kOutputs) output.finish(a);
 }
 
-// Prints the error total and gives the exit status: 255 after an error or
-// when an output the run meant to write was not written.
+// Prints the error total, then the reason of a lost console listing, and gives
+// the exit status: 255 after an error or when an output the run meant to write
+// was not written.
 int Summary(Assembler& a) {
-    // Quiet, a run without errors ends silently.
+    // Quiet, a run without errors prints no total; a lost listing is still told.
     if (!a.opts_.quiet || a.errors_->Total() != 0) a.console_.Err(Concat({"\n", ErrorCount(a.errors_->Total()), "\n"}));
     a.console_.Flush();
-    // A console listing that could not be written is an output lost too.
-    if (a.opts_.console_listing && a.console_.out_failed()) a.files_.MarkOutputLost();
-    return a.errors_->Total() != 0 || a.errors_->Unflushed() || a.files_.OutputLost() ? 255 : 0;
+    ReportLostConsoleListing(a);
+    return RunFailed(a) ? 255 : 0;
 }
 
 // The whole run, one call per phase; a fatal error ends it with its status.
